Each operation of DevisProvider that needs the daemon's reply handles the exchange itself: it sends the request, catches the failures, words the error and decides whether the reply is usable. The handlers must stand in a certain order, and the rule about a document without an id is written twice, so a correction in one operation is easily missed in another. Please rewrite this part so that these rules are stated once and each operation keeps only its own logic. Results, error messages, log lines, requests sent and changed() signals must stay as they are.

Six operations wait for an answer from the daemon: refresh(), getDocument(), _documentOperation(), _sendDeletion(), loadTemplates() and saveTemplate(). Each one opens its own try block, sends its request and translates exceptions into something the provider can keep. The domain logic of each operation is short, but it is buried under this handling. I want to separate the two.

The repetition matters because it carries rules. Four of the six, namely refresh(), getDocument(), _documentOperation() and loadTemplates(), have a handler for ReplyShape::Error followed by one for std::exception. The first must stay ahead of the second, since ReplyShape::Error derives from std::runtime_error. Only the copy in refresh() says so in a comment. Someone who reorders the handlers elsewhere would show the technical text of a shape error to the user instead of the neutral message that unreadable() returns.

The second repeated rule concerns documents. getDocument() and _documentOperation() both refuse a reply without a result and a document whose id is empty, and both then report kNoDocument. They express it differently, though: one returns from inside the try block and falls through to an assignment, while the other presets the message and resets an optional. A reader has to follow both control flows to find out that the rule is the same.

So I want one coroutine, askDaemon(), that sends a request, hands the reply to a reading function and returns a RequestOutcome: either a value or the message that explains its absence. The readers stay small plain functions. sentDocument() holds the rule about the missing id, storedTemplateId() picks the id out of a save reply, and accepted() serves deletions, whose reply carries nothing to read. The operations then only decide what to do with the outcome.

A smaller step would be a function that maps an exception to its message, called from a single handler in each operation. It would settle the order of the handlers, but six try blocks would remain, along with the two versions of the document rule. Making the helper a private member would require a declaration in the class, and it needs no member anyway. A template in the anonymous namespace that takes the DaemonProvider is enough.

refresh() needs special care because it uses sendMcpRequestDocument(), which keeps the reply as read and builds no Json tree. That matters for a list that can be long, so the helper must not force it through the other form. The reply type is therefore a template parameter that defaults to Json, and if constexpr selects the matching send. Both branches await the send directly inside the try block, so a failure while sending and a failure while reading reach the same handlers.

Lifetimes are the main risk when coroutine code moves. Today _documentOperation() and _sendDeletion() copy the method name and build their parameters before the first suspension, because the caller's values may disappear. askDaemon() takes both by value, so its own frame holds them and those local copies become redundant. It takes the daemon by reference, but uses it only to start the request, and after resumption it touches nothing except its own frame. The comment in createDocumentAsync() credits _documentOperation() with the copy, so it has to name askDaemon() instead.

The provider itself can be destroyed during the wait. That check has to stay in each operation, because the right response differs. _documentOperation() still returns the document it received, _sendDeletion() returns false even on success, and refresh() must test self before it reads m_refreshGeneration. The helper knows nothing of the provider, so each operation keeps its QPointer and applies its own rule to the outcome.

The message for a missing document has one subtle edge. It would be tempting to set kNoDocument afterwards whenever there is neither a value nor a message. However, a request could fail with an empty message, and the user would then read about a missing document when the request itself was refused. I set kNoDocument inside the try block, right after the read, so it applies only when a reply arrived and its reader found no document. The other readers always return a value, so they never reach that assignment.

Take getDocument() with a reply whose result is an object with an empty id. Today documentOfReply() builds the document, the id test fails, failure becomes kNoDocument, _fail() stores it and the caller gets nullopt. With the new code, sentDocument() returns nullopt, askDaemon() puts kNoDocument in the outcome, and getDocument() passes that to _fail() and returns the empty value. The stored message and the result are the same.

Now take a "devis.list" reply whose "documents" member is a number. Today the read throws ReplyShape::Error, unreadable() writes the log line, and m_error becomes "Réponse illisible du daemon (devis.list)" while the old documents stay in place. With the new code the same exception is caught inside askDaemon(), the same text arrives in loaded.failure, and refresh() assigns it to m_error. The generation test still comes before that assignment, so an overtaken refresh changes nothing.

loadTemplates() must remain silent. It ignores the message in the outcome and keeps the current templates. The log line for an unreadable reply survives because unreadable() is called by the helper, and an ordinary request failure still leaves no line. saveTemplate() moves the construction of its parameters into templateParams(). Its id becomes a plain QString that is empty when unknown: a result of true, for example, gives an empty id through JsonUtil::textOr(), and the search then falls back to name and type exactly as it does when storedId is unset.

The signatures of the public methods do not change, so the forms and screens that await getDocument(), saveTemplate(), duplicateDocument() or deleteTemplate() need no adjustment. The extra coroutine level should not alter the order of events either: QCoro tasks start at once, so "devis.list" still leaves directly after "devis.refresh_statuses". That status request ignores both its reply and its failure, which is a different contract, so sendIgnoringReply() stays separate.

Tests should pin down what the operations have in common and where they differ. For getDocument() and one operation that goes through _documentOperation(), I would check a refused request, a reply of the wrong shape, a null result and an empty id, comparing error() each time. A refused deletion should leave its entry in place, and a failed template load should leave both the templates and error() untouched. A save answered with true should still return the reloaded template of the same name and type. Destroying the provider while a request is pending is worth a case too, since that is where the lifetimes matter.

@@ -4,7 +4,8 @@
  * request, check that the provider still exists after the wait, then reload or edit the local list
  * and emit changed(). Generation counters make an overtaken load drop its result, and a sign-out
  * raises both before clearing everything. Failures of user operations end in m_error, whereas
- * template loads fail silently. The Async methods wrap the same operations for QML.
+ * template loads fail silently. Every request whose reply counts goes through askDaemon(), which
+ * words the failures. The Async methods wrap the same operations for QML.
  */
 #include "devis_provider.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +61,84 @@
         u"DevisProvider",
         QStringLiteral("Réponse inattendue de %1 : %2").arg(method, QString::fromUtf8(e.what())));
     return QStringLiteral("Réponse illisible du daemon (%1)").arg(method);
+}
+
+// What one request came to: the value read from its reply or, when there is none, the message that
+// says why.
+template <class T> struct RequestOutcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Sends one request and lets `read` turn its reply into a T. A refused request and a reply of the
+// wrong shape both end in the outcome's message; no std::exception reaches the caller. `read`
+// returns a T, or an optional left empty when the reply carries no document. With
+// JsonUtil::Document as Reply, the reply is read without building its Json tree.
+template <class T, class Reply = Json, class Read>
+QCoro::Task<RequestOutcome<T>> askDaemon(DaemonProvider& daemon, QString method, Json params,
+                                         Read read)
+{
+    // The method and the parameters are taken by value because the caller's may be gone once the
+    // request suspends. The daemon is used before that only.
+    RequestOutcome<T> outcome;
+    try {
+        if constexpr (std::is_same_v<Reply, JsonUtil::Document>) {
+            const Reply reply = co_await daemon.sendMcpRequestDocument(method, std::move(params));
+            outcome.value = read(reply);
+        } else {
+            const Reply reply = co_await daemon.sendMcpRequest(method, std::move(params));
+            outcome.value = read(reply);
+        }
+        // Set here and not after the handlers, so that it never replaces a request's own message.
+        if (!outcome.value)
+            outcome.failure = kNoDocument;
+    } catch (const ReplyShape::Error& e) {
+        // This handler must stay ahead of the general one, which would otherwise catch the shape
+        // errors as well.
+        outcome.failure = unreadable(method, e);
+    } catch (const std::exception& e) {
+        outcome.failure = RequestError::messageOf(e);
+    }
+    co_return outcome;
+}
+
+// The document of a reply, or none when the result is missing or null. A document the daemon did
+// not send is no document either: an empty id would make the caller edit, convert or show nothing
+// real.
+std::optional<DevisDocument> sentDocument(const Json& reply)
+{
+    if (!hasResult(reply))
+        return std::nullopt;
+    DevisDocument document = DevisProvider::documentOfReply(reply);
+    if (document.id().isEmpty())
+        return std::nullopt;
+    return document;
+}
+
+// For a request whose reply says nothing beyond its success.
+bool accepted(const Json&)
+{
+    return true;
+}
+
+// The daemon may name the template it stored; nothing else is read. A result of another type, such
+// as true, is still a success; it merely gives an empty id.
+QString storedTemplateId(const Json& reply)
+{
+    return hasResult(reply) ? JsonUtil::textOr(reply.at("result"), "id") : QString();
+}
+
+Json templateParams(const DevisTemplate& fields)
+{
+    Json params = Json::object();
+    params["name"] = toStd(fields.name());
+    params["type_doc"] = toStd(fields.typeDoc());
+    params["objet"] = toStd(fields.objet());
+    params["lignes"] = DevisLignes::toJson(fields.lignes());
+    params["notes"] = toStd(fields.notes());
+    params["validite_jours"] = fields.validiteJours();
+    params["taux_tva_defaut"] = fields.tauxTvaDefaut();
+    return params;
 }
 
 // "Fire and forget": the status refresh's reply and failure are ignored.
@@ -355,19 +435,10 @@
     // Started ahead of the list request but not awaited: a slow or failed status refresh neither
     // delays nor spoils the list.
     sendIgnoringReply(m_daemon, QStringLiteral("devis.refresh_statuses"));
-    std::optional<QList<DevisDocument>> loaded;
-    QString failure;
-    try {
-        const JsonUtil::Document reply =
-            co_await m_daemon.sendMcpRequestDocument(QStringLiteral("devis.list"), Json::object());
-        loaded = documentsOfReply(reply);
-    } catch (const ReplyShape::Error& e) {
-        // This handler must stay ahead of the general one, which would otherwise catch the shape
-        // errors as well.
-        failure = unreadable(QStringLiteral("devis.list"), e);
-    } catch (const std::exception& e) {
-        failure = RequestError::messageOf(e);
-    }
+    const auto read = [](const JsonUtil::Document& reply) { return documentsOfReply(reply); };
+    RequestOutcome<QList<DevisDocument>> loaded =
+        co_await askDaemon<QList<DevisDocument>, JsonUtil::Document>(
+            m_daemon, QStringLiteral("devis.list"), Json::object(), read);
     // The self test comes first because m_refreshGeneration can only be read while the provider
     // exists. Returning here leaves m_isLoading to whoever raised the counter.
     if (!self || generation != m_refreshGeneration)
@@ -375,10 +446,10 @@
 
     // The new list is in place before the old one is handed over for release. On failure the old
     // documents stay visible beside the error.
-    if (loaded)
-        releaseOffThread(std::exchange(m_documents, std::move(*loaded)));
+    if (loaded.value)
+        releaseOffThread(std::exchange(m_documents, std::move(*loaded.value)));
     else
-        m_error = failure;
+        m_error = loaded.failure;
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -390,25 +461,11 @@
     if (!_checkConnected())
         co_return std::nullopt;
     QPointer<DevisProvider> self(this);
-    const Json params = idParams(id);
-    QString failure;
-    try {
-        const Json reply = co_await m_daemon.sendMcpRequest(QStringLiteral("devis.get"), params);
-        if (hasResult(reply)) {
-            DevisDocument document = documentOfReply(reply);
-            // A document with an empty id falls through to the same failure as a missing result.
-            if (!document.id().isEmpty())
-                co_return document;
-        }
-        failure = kNoDocument;
-    } catch (const ReplyShape::Error& e) {
-        failure = unreadable(QStringLiteral("devis.get"), e);
-    } catch (const std::exception& e) {
-        failure = RequestError::messageOf(e);
-    }
-    if (self)
-        _fail(failure);
-    co_return std::nullopt;
+    const RequestOutcome<DevisDocument> answer = co_await askDaemon<DevisDocument>(
+        m_daemon, QStringLiteral("devis.get"), idParams(id), sentDocument);
+    if (!answer.value && self)
+        _fail(answer.failure);
+    co_return answer.value;
 }
 
 // Shared path of create, update, duplicate and convert: send, read the returned document, reload
@@ -417,42 +474,24 @@
 QCoro::Task<std::optional<DevisDocument>>
 DevisProvider::_documentOperation(const QString& methodName, const Json& request)
 {
-    // Copied before the first suspension: the caller's values may be gone by then.
-    const QString method = methodName;
-    Json params = request;
     if (!_checkConnected())
         co_return std::nullopt;
     QPointer<DevisProvider> self(this);
-    std::optional<DevisDocument> document;
-    // Preset for the case where nothing throws but the reply carries no usable document; the
-    // handlers replace it.
-    QString failure = kNoDocument;
-    try {
-        const Json reply = co_await m_daemon.sendMcpRequest(method, std::move(params));
-        // A document the daemon did not send is no document: an empty id
-        // would make the caller edit, convert or show nothing real.
-        if (hasResult(reply)) {
-            document = documentOfReply(reply);
-            if (document->id().isEmpty())
-                document.reset();
-        }
-    } catch (const ReplyShape::Error& e) {
-        failure = unreadable(method, e);
-    } catch (const std::exception& e) {
-        failure = RequestError::messageOf(e);
-    }
+    // The caller's values may be gone after this wait; askDaemon() works on its own copies.
+    const RequestOutcome<DevisDocument> answer =
+        co_await askDaemon<DevisDocument>(m_daemon, methodName, request, sentDocument);
     // The provider is gone, but the daemon's answer still stands and is returned without touching
     // a member.
     if (!self)
-        co_return document;
-    if (!document) {
-        _fail(failure);
+        co_return answer.value;
+    if (!answer.value) {
+        _fail(answer.failure);
         co_return std::nullopt;
     }
     // Awaited so that the list has normally been read again when the caller resumes. A failed
     // reload shows in m_error but does not undo the success returned below.
     co_await refresh();
-    co_return document;
+    co_return answer.value;
 }
 
 QCoro::Task<std::optional<DevisDocument>> DevisProvider::createDocument(const Json& fields)
@@ -490,21 +529,20 @@
 // may use their members straight away. A failure has already been reported through _fail().
 QCoro::Task<bool> DevisProvider::_sendDeletion(const QString& methodName, const QString& id)
 {
-    const QString method = methodName;
-    const Json params = idParams(id);
     if (!_checkConnected())
         co_return false;
     QPointer<DevisProvider> self(this);
-    try {
-        co_await m_daemon.sendMcpRequest(method, params);
-    } catch (const std::exception& e) {
-        if (self)
-            _fail(RequestError::messageOf(e));
-        co_return false;
-    }
+    const RequestOutcome<bool> answer =
+        co_await askDaemon<bool>(m_daemon, methodName, idParams(id), accepted);
     // Success with the provider destroyed gives false, which stops the caller before it edits its
     // list.
-    co_return bool(self);
+    if (!self)
+        co_return false;
+    if (!answer.value.has_value()) {
+        _fail(answer.failure);
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> DevisProvider::deleteDocument(const QString& id)
@@ -530,22 +568,16 @@
     QPointer<DevisProvider> self(this);
     // Works as in refresh(): only the most recent load may replace the templates.
     const quint64 generation = ++m_templatesGeneration;
-    QList<DevisTemplate> loaded;
-    try {
-        const Json reply =
-            co_await m_daemon.sendMcpRequest(QStringLiteral("devis.template.list"), Json::object());
-        loaded = templatesOfReply(reply);
-    } catch (const ReplyShape::Error& e) {
-        // Called for its log line; the returned message is dropped because a failed template load
-        // is not shown.
-        unreadable(QStringLiteral("devis.template.list"), e);
+    RequestOutcome<QList<DevisTemplate>> loaded = co_await askDaemon<QList<DevisTemplate>>(
+        m_daemon, QStringLiteral("devis.template.list"), Json::object(),
+        &DevisProvider::templatesOfReply);
+    // A failed load keeps the templates, in silence: its message is dropped, and an unreadable
+    // reply leaves only its log line.
+    if (!loaded.value)
         co_return;
-    } catch (const std::exception&) {
-        co_return; // a failed load keeps the templates, in silence
-    }
     if (!self || generation != m_templatesGeneration)
         co_return;
-    m_templates = std::move(loaded);
+    m_templates = std::move(*loaded.value);
     Q_EMIT changed();
 }
 
@@ -559,30 +591,15 @@
     // Copied before the request suspends, since the caller's object may be gone by the time it is
     // compared or returned.
     const DevisTemplate saved = fields;
-    Json params = Json::object();
-    params["name"] = toStd(saved.name());
-    params["type_doc"] = toStd(saved.typeDoc());
-    params["objet"] = toStd(saved.objet());
-    params["lignes"] = DevisLignes::toJson(saved.lignes());
-    params["notes"] = toStd(saved.notes());
-    params["validite_jours"] = saved.validiteJours();
-    params["taux_tva_defaut"] = saved.tauxTvaDefaut();
-
-    std::optional<QString> storedId;
-    try {
-        const Json reply =
-            co_await m_daemon.sendMcpRequest(QStringLiteral("devis.template.save"), params);
-        // The daemon may name the stored template; nothing else is read.
-        const Json* result = hasResult(reply) ? &reply.at("result") : nullptr;
-        // A result of another type, such as true, is still a success; it merely gives no id to
-        // search for.
-        if (result && result->is_object())
-            storedId = JsonUtil::textOr(*result, "id");
-    } catch (const std::exception& e) {
+    const RequestOutcome<QString> answer = co_await askDaemon<QString>(
+        m_daemon, QStringLiteral("devis.template.save"), templateParams(saved), storedTemplateId);
+    if (!answer.value) {
         if (self)
-            _fail(RequestError::messageOf(e));
+            _fail(answer.failure);
         co_return std::nullopt;
     }
+    // Empty when the daemon did not name the stored template.
+    const QString storedId = *answer.value;
     if (!self)
         co_return saved;
 
@@ -595,7 +612,7 @@
     const DevisTemplate* best = nullptr;
     for (const DevisTemplate& t : std::as_const(m_templates)) {
         // The id decides whenever it is known, even if an earlier entry already matched by name.
-        if (storedId && !storedId->isEmpty() && t.id() == *storedId)
+        if (!storedId.isEmpty() && t.id() == storedId)
             co_return t;
         // Without an id match, the newest template of the same name and type wins: of two updated
         // at 100 and 200, the second is returned. On a tie the first one stays.
@@ -635,7 +652,7 @@
 QCoro::QmlTask DevisProvider::createDocumentAsync(const QVariantMap& fields)
 {
     // The converted map is a temporary that dies with this statement. That is enough, because the
-    // task starts at once and _documentOperation() copies the fields before it first suspends.
+    // task starts at once and askDaemon() copies the fields before anything suspends.
     return valueForQml(createDocument(JsonVariant::fromVariant(fields)));
 }
 
